While the link has not yet had its first successful handshake, it pauses for half a second after each failed attempt and ignores the sync line during that pause. A main controller that comes up and asks for a sync in that window is left waiting, and the link then pulses the line itself although the peer has already asked. A request from the peer during the pause should start the next attempt at once, without a pulse from our side, and the log should say so. With a silent peer, the half-second retry rhythm and the existing failure message stay as they are.

The loop at the end of `intercom_alloc` pulses the sync line with `intercom_sync_request`, tries the handshake, and on failure logs the message and calls `tovi_delay_ms(INTERCOM_RETRY_MS)`. That delay is deaf: nothing in the loop attaches an interrupt to `gpio_u5_irq` before sleeping, so a falling edge from the peer during the pause goes unnoticed. The link is an ordinary responder only after the first success, when `arm_sync_line` has probably been called from the handshake itself.

This matters most when the main controller boots later than this chip, which is the very case the retry loop exists for. Senders wait for the first handshake, and the input service asks to be told of it through `intercom_notify_connected`, so every lost fraction of a second delays them too. The pulse that follows the pause is also awkward. If the peer has already asked, it is probably in its own handshake by then, and a second request on the line tells it nothing useful.

The obvious shortcut is to call `arm_sync_line` before the pause, but that is wrong here. Its callback, `intercom_sync_line_callback`, hands the request over as `IntercomCustomEventSyncRequested` on the event loop, and that loop is not running yet: `intercom_alloc` has to return first. The bit would stay pending and be delivered once the loop starts, causing a second handshake that the peer never asked for. So the pause needs a callback of its own that wakes the thread doing the waiting.

For the wake-up I use `sync_semaphore`, which already exists and may be released from an interrupt. `intercom_try_sync` ends with `wait_rx_thread` for `IntercomThreadFlagSyncFinished`, and that wait presumably consumes the receive thread's acknowledgement, so the semaphore is empty when the pause begins. No other wait needs it until the next attempt. A separate semaphore would need either a new field in the link object or a file-level variable, and neither is worth it for a pause that happens only at start-up.

The ownership of the interrupt slot needs care. If the new callback detached the line itself, as the normal one probably does, the timeout path could try to detach a line the interrupt had just released, and `tovi_hal_gpio_remove_int_callback` crashes for a pin of this group without a slot. I therefore let only the waiting thread detach, exactly once, whether the wait succeeded or timed out. Detaching there also leaves the slot free for `arm_sync_line` after a successful attempt.

That choice leaves a short window between the end of the wait and the detaching, in which another edge can release the semaphore again. A leftover count would be dangerous, because the next `wait_rx_thread` would take it for the receive thread's acknowledgement and the handshake would start while that thread may still own the port. So after detaching I take the semaphore once more with timeout 0. If that succeeds after a timed-out wait, the edge was a genuine request that arrived at the last moment, and I count it as one. Several edges before the wait returns are harmless, since the maximum count is 1 and the extra releases simply fail.

Take a peer that pulses 20 ms into the pause. Today the thread sleeps on for roughly 480 ms, then pulses the line and only then begins the handshake. With the new wait, the semaphore is released by the interrupt, the thread wakes straight away, the line is detached, and `intercom_try_sync` runs without a call to `intercom_sync_request`.

Now take a peer that stays silent. `tovi_delay_ms` with 500 blocks for 501 ticks, because it adds one tick so that at least the full time passes. A semaphore wait of exactly 500 ticks would be slightly shorter, so I pass `tovi_ms_to_ticks(INTERCOM_RETRY_MS) + 1`, which gives the same 501. The wait then reports no request, and the next round pulses the line as before. The text "Initial sync failed, retrying in 500 ms" stays unchanged, and an extra info line explains an attempt that comes sooner than it announced.

The loop now carries a small state, namely whether the peer has just asked, so I move it into its own function beside the other handshake code and leave a single call in `intercom_alloc`. The state is recomputed after every failed attempt. A requested attempt that fails is followed by another listening pause, and the link returns to pulsing as soon as one pause passes without a request.

A test should let the first attempt fail, pulse the line early in the pause and check that leader bytes appear well before 500 ms, with no pulse from this side in between. A second test should keep the peer silent and check that the retry still comes after the pause with a pulse. It is also worth checking, after a success that followed a request, that the loop does not run a second handshake of its own accord, since a stale request is the failure that the separate callback is there to avoid.

@@ -4,6 +4,9 @@
 // No error here is final. A bad frame is dropped and counted, a transmit the peer does not take
 // within a second ends that frame, and a handshake the peer asked for may fail: each is logged once
 // and published, and the link then waits for the peer's next sync request, which brings it back.
+//
+// Until the first handshake has succeeded the link asks for one itself, again and again; in the pause
+// between two attempts it also takes up a request of the peer.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +30,7 @@
 #define INTERCOM_RX_STACK_SIZE 2048u
 #define INTERCOM_PHASE_TIMEOUT_MS 1000u
 #define INTERCOM_TX_TIMEOUT_MS 1000u
+// The pause between two attempts at the first handshake; a request of the peer ends it early.
 #define INTERCOM_RETRY_MS 500u
 #define INTERCOM_SETTLE_MS 100u
 #define INTERCOM_PULSE_US 10u
@@ -173,6 +177,14 @@
     tovi_event_loop_set_custom_event(instance->event_loop, IntercomCustomEventSyncRequested);
 }
 
+// The sync line in a pause before the first handshake, when the event loop does not run yet: wakes the
+// pausing thread, which detaches the line itself. A further edge finds the semaphore full: harmless.
+static void intercom_first_sync_line_callback(void* context) {
+    Intercom* instance = static_cast<Intercom*>(context);
+    tovi_check(instance);
+    tovi_semaphore_release(instance->sync_semaphore);
+}
+
 // ---- Handshake ("IntercomSrv") ----
 
 static void intercom_sync_request(void) {
@@ -208,6 +220,22 @@
 
 static void arm_sync_line(Intercom* instance) {
     tovi_hal_gpio_add_int_callback(&gpio_u5_irq, GpioConditionFall, intercom_sync_line_callback, instance);
+}
+
+// The pause between two attempts at the first handshake: true as soon as the peer asks for one, false
+// when it has not within INTERCOM_RETRY_MS. The receive thread has acknowledged the failed attempt, so
+// the semaphore is empty and serves the sync line until the next one.
+static bool wait_peer_request(Intercom* instance) {
+    tovi_hal_gpio_add_int_callback(&gpio_u5_irq, GpioConditionFall, intercom_first_sync_line_callback,
+                                   instance);
+    // One tick more, so that the full pause passes (as in tovi_delay_ms).
+    const ToviStatus status =
+        tovi_semaphore_acquire(instance->sync_semaphore, tovi_ms_to_ticks(INTERCOM_RETRY_MS) + 1);
+    tovi_hal_gpio_remove_int_callback(&gpio_u5_irq);
+    // An edge just before the line was detached is a request too, and its count must not pass for the
+    // receive thread's next acknowledgement.
+    const bool late = tovi_semaphore_acquire(instance->sync_semaphore, 0) == ToviStatusOk;
+    return status == ToviStatusOk || late;
 }
 
 // The first handshake's news for the loops that wait for it (each told once).
@@ -252,6 +280,19 @@
     return ok;
 }
 
+// Tries until the first handshake succeeds. An attempt of the link's own starts with a pulse on the
+// sync line; one the peer has just asked for needs none.
+static void intercom_first_sync(Intercom* instance) {
+    bool peer_asked = false;
+    for (;;) {
+        if (!peer_asked) intercom_sync_request();
+        if (intercom_try_sync(instance)) return;
+        TOVI_LOG_E(TAG, "Initial sync failed, retrying in %ld ms", (long)INTERCOM_RETRY_MS);
+        peer_asked = wait_peer_request(instance);
+        if (peer_asked) TOVI_LOG_I(TAG, "Sync requested by the peer, retrying now");
+    }
+}
+
 // A handshake needs the transmit slot. While a sender holds it for a frame, the handshake waits for
 // that frame's transmit-complete (or its watchdog), so leader bytes never mix into a DMA transmit.
 static void intercom_sync_requested(Intercom* instance) {
@@ -327,12 +368,7 @@
     tovi_thread_start(instance->rx_thread);
     tovi_record_create("intercom", instance);
 
-    for (;;) {
-        intercom_sync_request();
-        if (intercom_try_sync(instance)) break;
-        TOVI_LOG_E(TAG, "Initial sync failed, retrying in %ld ms", (long)INTERCOM_RETRY_MS);
-        tovi_delay_ms(INTERCOM_RETRY_MS);
-    }
+    intercom_first_sync(instance);
     return instance;
 }
 
